The engine admin tests write the same `DB_Name` row, with value `ostrel`, into every database that `makeDatabase` creates. A check that reads the row back therefore cannot tell one database's data from another's. Let a test choose the value for the database it makes, with `ostrel` staying the default. Then cover what this makes provable: files attached under another database's name bring their own data, a database keeps its own row across a restart, a refused restore leaves the target alone, and a restore with Replace really discards newer data.

`makeDatabase` takes a name only, and its batch always inserts `('DB_Name', 'ostrel')` into `DB_PROPERTY`. Its comment says that later tests look for that row to prove that attach and restore brought the data back. The row proves that some database made by this helper is being read, but not which one, because they all hold the same text.

This matters most where a simulator could plausibly go wrong: mapping a database name to its files. If an attach registered a name against another database's data file, the row found there would still say `ostrel`, and a check on it would pass. The cause is the literal in the helper, so that is where the choice of value belongs.

I give `makeDatabase` a second parameter, `value`, with `ostrel` as its default. A call with just a name still sends the same batch text as today, so those tests are unaffected. With `value` set to `two`, the insert becomes `('DB_Name', 'two')`. The alternative is to insert the database name automatically, but that would change the row in every database except `ostrel` itself, and the statement that looks for `Value='ostrel'` in `adm1` would stop matching. An optional parameter leaves those alone.

The value is concatenated into the batch just as the name already is, so a quote in it would break the statement. These are short constants written by the test author, so I state that in the comment rather than add escaping to a test helper. The column is `varchar(50)`, which is ample for such words.

Reading the row back deserves a small helper of its own, because several tests need it. `markers` returns every `DB_Name` value of the named database as a sorted list. Returning the list rather than a count means that a missing row, an extra row and a wrong value all show up in the same comparison. Sorting it on the client avoids relying on the order in which a table without an `order by` gives its rows. If the query is refused there is no result set, the list is empty, and a comparison with an expected value fails as it should.

The new case is `attachGoesByTheFilesNotTheName`. It makes `admone` with `one` and `admtwo` with `two`, detaches both, and attaches each name to the other's `.mdf` and `_log.ldf`. Afterwards `admone` must answer `two` and `admtwo` must answer `one`. With the present helper both would hold `ostrel` before and after, so the swap would be invisible. With distinct values, an engine that found the files by name instead of by the given path would return `one` for `admone` and fail.

That case also reads both values before the detach, so a failure afterwards points at the attach and not at the set-up. Both databases have to be detached before either is attached again, since otherwise the first attach would probably meet a name that is still taken or files that are still in use. At the end the test detaches both once more, so that no later test inherits a pair of databases with crossed names.

In the `adm1` test, the check after the single-file attach is `count(*)`, which must be 1. That pins the number of rows but not their content. I add a comparison with `ostrel` before it and keep the count. The default value is enough here, because the question is whether the row written before the detach is the one that returns.

For the restart test, `adm6` gets the value `six`, and the test reads it back once the simulator is up again. The connection there has `adm6` as its current database, but `markers` qualifies the table with the database name, so it would work from any database. Had `adm6` kept the default, a mix-up with another database made by the helper would go unnoticed in `DB_PROPERTY`.

The restore test has a related gap. It restores over `ostrel2` without Replace and checks only `!r.ok`, then with Replace and checks only `r.ok`. A restore that answers success and leaves the old files in place would pass, and so would a refusal that had already damaged the target. The two states have to differ before a check can separate them, so I insert a second row, `('DB_Name', 'later')`, into `ostrel2` before the second attempt.

With that row in place, the refused restore must leave `later` and `ostrel`, in that sorted order, and the one with Replace must leave `ostrel` alone, because the backup holds only that row. I also compare the source database `ostrel` at that point: it must still hold its single row, which shows that the insert and the restores went to `ostrel2` and did not reach the database the backup came from. An insert suits this better than an update, because the refused case can then show that both the old and the new data survived.

The expectations rest on ordinary attach and restore semantics, and the simulator's own files need no change. The one thing I would check when running the tests is that reading `ostrel2` through a qualified name from another database does not count as using it, because a restore with Replace could then be refused. `OdbcClient` reads every result of a batch to its end, so no pending cursor should hold the database. The existing assertions all stay, so the tests can only become stricter.

@@ -140,18 +140,33 @@
 
     // A QVERIFY2 failure here returns only from this helper. The calling test keeps running but is
     // already marked failed.
-    void makeDatabase(const QString& name)
+    void makeDatabase(const QString& name, const QString& value = u"ostrel"_s)
     {
         // Creates the database, then fills DB_PROPERTY with one known row. Later tests look for
-        // that row to prove that attach and restore brought the data back.
+        // that row to prove that attach and restore brought the data back. A test that has to tell
+        // databases apart gives each its own value; it goes into the batch as it is, so it must
+        // hold no quote.
         OdbcResult r = run(u"create database "_s + name);
         QVERIFY2(r.ok, qPrintable(r.error));
         // The batch ends with "use master" so the shared connection does not stay in the new
         // database.
         r = run(u"use "_s + name +
                 u"\r\ncreate table DB_PROPERTY (Name varchar(50), Value varchar(50))\r\n"
-                "insert DB_PROPERTY values ('DB_Name', 'ostrel')\r\nuse master"_s);
-        QVERIFY2(r.ok, qPrintable(r.error));
+                "insert DB_PROPERTY values ('DB_Name', '"_s +
+                value + u"')\r\nuse master"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+    }
+
+    // Every DB_Name value in the database's DB_PROPERTY, sorted: the one makeDatabase wrote and
+    // any that a test added. A refused query gives an empty list, so a comparison with the
+    // expected values fails then too.
+    QStringList markers(const QString& database)
+    {
+        const OdbcResult r =
+            run(u"select Value from "_s + database + u"..DB_PROPERTY where Name = 'DB_Name'"_s);
+        QStringList values = column(r.resultSets.value(0), 0);
+        values.sort();
+        return values;
     }
 
 private slots:
@@ -238,6 +253,8 @@
         QCOMPARE(status, 0);
         QVERIFY(QFileInfo::exists(ldf));
         QVERIFY(listedDatabases().contains(u"adm1"_s));
+        // The row is the one written before the detach, and it is the only one.
+        QCOMPARE(markers(u"adm1"_s), QStringList{u"ostrel"_s});
         r = run(u"select count(*) from adm1.dbo.DB_PROPERTY"_s);
         QCOMPARE(r.resultSets.value(0).rows.value(0).value(0).toLongLong(), 1);
     }
@@ -282,6 +299,32 @@
         QCOMPARE(r.nativeError, number);
         // serverText is applied to the error before comparing it with the expected wording.
         QCOMPARE(serverText(r.error), text);
+    }
+
+    void attachGoesByTheFilesNotTheName()
+    {
+        // Two databases come back under each other's names. Their rows differ, so each name must
+        // then answer with the row of the files it was attached to.
+        makeDatabase(u"admone"_s, u"one"_s);
+        makeDatabase(u"admtwo"_s, u"two"_s);
+        QCOMPARE(markers(u"admone"_s), QStringList{u"one"_s});
+        QCOMPARE(markers(u"admtwo"_s), QStringList{u"two"_s});
+        const QString detachBoth = u"exec sp_detach_db 'admone' exec sp_detach_db 'admtwo'"_s;
+        OdbcResult r = run(detachBoth);
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        // %1 is the new name, %2 the data folder and %3 the name the files were made under.
+        const QString attach = u"exec sp_attach_db N'%1', N'%2/%3.mdf', N'%2/%3_log.ldf'"_s;
+        r = run(attach.arg(u"admone"_s, m_sim.dataDir(), u"admtwo"_s));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        r = run(attach.arg(u"admtwo"_s, m_sim.dataDir(), u"admone"_s));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(markers(u"admone"_s), QStringList{u"two"_s});
+        QCOMPARE(markers(u"admtwo"_s), QStringList{u"one"_s});
+
+        // No later test should meet databases with crossed names.
+        r = run(detachBoth);
+        QVERIFY2(r.ok, qPrintable(r.error));
     }
 
     void attachRejectsAFileThatIsNoDatabase()
@@ -642,7 +685,7 @@
 
     void restartKeepsDatabases()
     {
-        makeDatabase(u"adm6"_s);
+        makeDatabase(u"adm6"_s, u"six"_s);
         // The Cyrillic value checks that nvarchar text survives a restart unchanged.
         QVERIFY(
             run(u"create table adm6.dbo.kept (v nvarchar(10)) insert adm6..kept values (N'да')"_s)
@@ -660,6 +703,9 @@
         QVERIFY(listed.contains(u"adm6"_s));
         QVERIFY(!listed.contains(u"adm7"_s));
         QVERIFY(!QFileInfo::exists(m_sim.dataDir() + u"/adm7.mdf"_s));
+        // The name still leads to adm6's own files, not to those of a database with the default
+        // row.
+        QCOMPARE(markers(u"adm6"_s), QStringList{u"six"_s});
         QVERIFY(run(u"use master"_s).ok);
     }
 
@@ -719,12 +765,20 @@
         r = run(
             u"SELECT value FROM ostrel2..DB_PROPERTY WHERE Name='DB_Name' and Value='ostrel'"_s);
         QCOMPARE(r.resultSets.value(0).rows.size(), 1);
+        // A row the backup does not hold tells the present ostrel2 from a restored one.
+        r = run(u"insert ostrel2..DB_PROPERTY values ('DB_Name', 'later')"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
         // Again over it: refused without Replace, done with it.
         r = run(u"restore database ostrel2 from disk='"_s + local + u"' with \r\n"_s + moves);
         QVERIFY(!r.ok);
+        // The refusal leaves the old row and the new one in place.
+        QCOMPARE(markers(u"ostrel2"_s), (QStringList{u"later"_s, u"ostrel"_s}));
         r = run(u"restore database ostrel2 from disk='"_s + local + u"' with \r\n"_s + moves +
                 u", Replace"_s);
         QVERIFY2(r.ok, qPrintable(r.error));
+        // Only the backup's row is left, and the database it was taken from is as it was.
+        QCOMPARE(markers(u"ostrel2"_s), QStringList{u"ostrel"_s});
+        QCOMPARE(markers(u"ostrel"_s), QStringList{u"ostrel"_s});
     }
 
     // sys.master_files names every file of the attached databases as sysdatabases.filename and
